The unload test frees the driver library in the middle of a batch while the test fixture still holds a load of its own. Those frees therefore never drop the program's last load, which is the situation where the library's threads have to keep it in memory. The one free that does drop it is not protected against hanging.

Please also cover a program that frees its only load mid-batch, with the same expectations for the next load. Every free should be bounded by the hang guard, and a FreeLibrary call that reports failure should fail the test. The present scenario must stay.

The comment at the top of this test promises that freeing the library mid-batch returns, because the library's threads keep it loaded until they are done. That promise only matters when the program gives up its last load. While any other load exists, FreeLibrary merely lowers a count and returns, whatever the threads do.

The fixture object `dll` holds such a load in `dll.module`, and the test frees it with a plain `FreeLibrary(dll.module)` after the loop over the cases. The guarded free inside the loop therefore always runs while the fixture's load is still there. If I count only the program's loads, a case starts its free with two, the fixture's and its own, and ends with one. The message "FreeLibrary mid-batch did not return" guards a call that has little reason to hang.

The free that takes the count from one to zero is the unguarded one after the loop. If the library waited for its own threads while unloading, that call would block the test's main thread, and the hang guard would not help. It also happens only once, after the last case, so the other cases never meet the last-load situation at all.

There is a second weakness in `FreeReturns`. The thread function `FreeOnThread` returns 0 when FreeLibrary succeeds and 1 when it fails, but `FreeReturns` looks only at the wait result and closes the handle. Take a call that comes back at once with FALSE. The thread exits with 1, the wait gives WAIT_OBJECT_0, and today's helper returns true, so the assertion passes. I want that input to fail the test.

For the missing scenario I considered simply freeing the fixture's load before the loop. That would make every free in the loop the last one, but it would lose the present scenario, in which a second load is held and the library stays loaded across several abandoned batches for that reason too. Both are legitimate programs, so I keep the old one and run the new one beside it. The body becomes a function, `FreeMidBatch`, which takes a small enum saying whether the fixture's load is kept during the cases or freed first. Two tests call it, and the existing test name stays with the existing scenario.

A separate, copied test body would be the other way. The expectations for the next load are identical, though: a probe answers busy, a terminate ends the abandoned batch, and a new batch scans. Two copies of that sequence would drift apart, while one function with an option keeps them equal. The option touches just two points, the place right after the path is built and the place after the loop.

With the fixture's load freed first, the count in a case goes from one to zero at the guarded free. From then on only the library's own threads can hold it. I add a check directly after that free that `GetModuleHandleW` still finds the library under its path with the same handle. In the kept scenario this is true anyway because of the fixture's load; in the new one it states the promise itself. When the fixture's load is freed after the loop, I check there too that the library is still found.

These expectations follow from what the test already demands. After the plain free behind the loop, the next load is expected to find the abandoned batch, which is only possible if the library was never unloaded. The new scenario asks the same for each case. The tightest one is probably a free right after the scan starts, before any page is read. It relies on the threads already holding the library when the start call returns, which is what the opening comment claims, and the test should pin exactly that down.

The fixture's load needs some care about who frees it. At present `dll.module` is set to null only near the end, well after the plain free, so an assertion that fails in between leaves the fixture with a handle that has already been freed. Its destructor would probably free it a second time. I put the release into `FreeFixtureLoad`, which clears the member before it frees, and the late assignment becomes unnecessary. The free goes through `FreeReturns`, so it gets the hang guard as well.

For `FreeReturns` itself, a bool can no longer tell the reader which of the failures happened. I make it return `testing::AssertionResult`, which works in the existing ASSERT_TRUE calls and carries its own text. A call that does not come back within the guard says that FreeLibrary did not return; a thread that exits with 1 says that FreeLibrary failed. The local that receives the exit code starts at 1, so a failing GetExitCodeThread also counts as a failure rather than passing silently. The text in the loop then only needs to say where the free happened.

The end of the body stays as strict as it is. After a terminate and the guarded free, the library must no longer be found under its path, and this now holds for both scenarios. In the new scenario the fixture's load is already gone by then, so the count of the program's loads reaches zero there in the same way as in the old one.

The file's opening comment should mention both kinds of program, since it describes what the test covers. No driver code changes, and no existing expectation is removed or relaxed. The visible differences are a second test, bounded frees throughout, and failure texts that separate a hang from a refused free.

@@ -2,6 +2,8 @@
 // first: the call returns (the library's threads keep it loaded until they are done), after a
 // later load a terminate ends that batch (a probe alone answers busy: the batch holds fed
 // documents) and the library scans again, and it goes away once it is freed after a terminate.
+// This holds for a program that has another load of the library at that moment and for one that
+// frees its only load, when nothing but the library's threads can keep it in memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,13 +33,25 @@
 
 DWORD WINAPI FreeOnThread(void* module) { return FreeLibrary(static_cast<HMODULE>(module)) ? 0 : 1; }
 
-// Frees `module` on a thread of its own; false when the call did not return (within the hang guard).
-bool FreeReturns(HMODULE module) {
+// Frees `module` on a thread of its own; a failure when the call did not return (within the hang
+// guard) or returned FALSE, and its text tells which.
+testing::AssertionResult FreeReturns(HMODULE module) {
   HANDLE thread = CreateThread(nullptr, 0, &FreeOnThread, module, 0, nullptr);
-  if (!thread) return false;
+  if (!thread) return testing::AssertionFailure() << "no thread to call FreeLibrary on";
   const bool returned = WaitForSingleObject(thread, kt_test::HangGuardMs()) == WAIT_OBJECT_0;
+  DWORD failed = 1;  // what FreeOnThread returned: 0 when the library was freed
+  if (returned) GetExitCodeThread(thread, &failed);
   CloseHandle(thread);
-  return returned;
+  if (!returned) return testing::AssertionFailure() << "FreeLibrary did not return";
+  if (failed != 0) return testing::AssertionFailure() << "FreeLibrary failed";
+  return testing::AssertionSuccess();
+}
+
+// Frees the load that the fixture made; the fixture does not free it again.
+testing::AssertionResult FreeFixtureLoad(DriverDll* dll) {
+  HMODULE module = dll->module;
+  dll->module = nullptr;
+  return FreeReturns(module);
 }
 
 // Reads pages until a nonzero result, which it returns; counts the pages.
@@ -53,12 +67,21 @@
   return -1;
 }
 
-TEST(DriverUnload, FreeingMidBatchReturnsAndTheNextLoadScans) {
+// What becomes of the fixture's own load while the cases free theirs in the middle of a batch.
+enum class FixtureLoad {
+  Kept,        // the program still has a load after each of those frees
+  FreedFirst,  // each of those frees drops the program's only load
+};
+
+void FreeMidBatch(FixtureLoad fixtureLoad) {
   kt_emu::ScannerDevice* device = ServiceDevice(L"sti.dll");
   ASSERT_NE(device, nullptr);
   DriverDll dll;
   ASSERT_TRUE(dll.Loaded());
   const std::wstring path = dll.folder + L"\\VeskOsprin.dll";
+  if (fixtureLoad == FixtureLoad::FreedFirst) {
+    ASSERT_TRUE(FreeFixtureLoad(&dll)) << "before any batch";
+  }
 
   struct Case {
     const char* name;
@@ -89,9 +112,14 @@
       ASSERT_EQ(readPage(&record), 0);
       release(&record);
     }
-    ASSERT_TRUE(FreeReturns(module)) << "FreeLibrary mid-batch did not return";
+    ASSERT_TRUE(FreeReturns(module)) << "mid-batch";
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "the library went away mid-batch";
   }
-  FreeLibrary(dll.module);  // the fixture's own load
+  if (fixtureLoad == FixtureLoad::Kept) {
+    // The program's last load, dropped with the last case's batch still open.
+    ASSERT_TRUE(FreeFixtureLoad(&dll)) << "mid-batch, the fixture's own load";
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the library went away mid-batch";
+  }
 
   // Loaded again (its threads kept it loaded), the library still holds the abandoned batch with
   // the documents it fed: a probe answers busy rather than drop them; a terminate ends it, and
@@ -111,9 +139,14 @@
             6);
   EXPECT_EQ(pages, 4);
   FnVoid(GetProcAddress(module, "VdxTerminate"))();
-  dll.module = nullptr;
-  ASSERT_TRUE(FreeReturns(module));
+  ASSERT_TRUE(FreeReturns(module)) << "after a terminate";
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the library stayed loaded after a terminate and a free";
 }
 
+TEST(DriverUnload, FreeingMidBatchReturnsAndTheNextLoadScans) { FreeMidBatch(FixtureLoad::Kept); }
+
+TEST(DriverUnload, FreeingTheOnlyLoadMidBatchReturnsAndTheNextLoadScans) {
+  FreeMidBatch(FixtureLoad::FreedFirst);
+}
+
 }  // namespace
